The update executor promises that applying an item may set the cumulative reboot and failure flags but never clears them. The tests give every case a new executor, so none of them shows what happens to these flags when one executor applies several items in a row, as it does when it works through a queue. Please cover such a sequence: a needed reboot and a refused component must both still be known after later components install cleanly, and each item must still report its own outcome. Losing either flag would hide a needed reboot or a failure.

The header of COstrelQueuedUpdateExecutor says of applyUpdate that it may set the cumulative flags and never clears them. That promise matters only when one executor applies more than one item, which is what a walk through the queue does. The tests are built the other way round. The opening comment says that a case runs fresh, then offer, then apply, and that fresh replaces the executor. Since m_cumulativeReboot and m_cumulativeFailure are members that start out false, each case begins with clean flags, and nothing carries over that a test could look at.

A small example shows the gap. Suppose a bundle built with --reboot is applied, and a plain bundle follows. With fresh before each of them, the first executor ends with cumulativeReboot() true. The second executor starts with false and stays there after a plain success. If applyUpdate assigned the flag from the current item instead of only raising it, both results would look exactly the same. With one executor for both items, the second reading has to be true, and such an assignment would show up as false.

What is needed is a way to hand the next item to the executor that is already there. The Executor constructor holds the relevant preparation: it sets State to InProgress and ResultLog to kTakenMarker, as the walk leaves them. I move these two assignments into a method, markTaken, which the constructor calls, so a new executor starts with the same values as before. The fixture gets nextItem, which calls markTaken on the current executor and does nothing else. It leaves the staging directory alone on purpose, because a real walk does not rebuild it for a test's convenience either.

I considered giving fresh a parameter that keeps the executor. That would make one function mean two opposite things, since its whole point is a clean start, and the opening comment explains the order of calls by exactly that. Raising the flags by hand through a setter on the test's Executor would be shorter, but the test would then start from a state that it had made up. Letting a real reboot item and a real refusal raise them also checks that the flags rise at the right item.

One detail of the reset needs care. The Result record of the previous item stays in m_itemUpdate until applyUpdate writes a new one. I could remove it in markTaken, but I would have to check first whether the executor relies on a record being present there, and I do not need that. It is enough that neighbouring steps expect different message IDs, because a stale Result then fails the comparison. The comment on markTaken states this, so that somebody who adds a step later does not put two plain successes next to each other.

The new test therefore runs five items: a plain install, one that needs a reboot, a plain install, one whose updatableby names only other parties, and a plain install again. The expected message IDs are Success, SystemResetRequired, Success, UpdateBadParameter and Success. The reboot flag reads false, true, true, true, true, and the failure flag reads false, false, false, true, true. The first step matters as well, because it shows that neither flag is simply true from the start. The third and fifth steps are the ones that pin the promise down.

Each step also checks the return value and the State, so an item after a refusal has to end as Complete with result 0, and the refused one as Exception with 96. For the refused item I additionally expect the ResultLog to be kTakenMarker. Nothing is installed for it, and the item before it did write installer output, so this check shows that the log of one item does not leak into the next.

I keep an install that itself ends with 96 out of the sequence. Counting that failure is probably the walk's task and not that of applyUpdate, so it would blur what this test is about. The opening comment has to change too, because it describes fresh, offer and apply as the order of a case, and a sequence of items departs from that.

@@ -3,9 +3,10 @@
  * unpacked and installed, and the outcome is written back to the item. The fixture serves the file
  * from a simulated repository and records the installer calls of a simulated host. A case runs
  * fresh, then offer, then apply, because fresh replaces the executor and empties the staging
- * directory. The checks then read the item, the self-update flag, the log records kept by apply
- * and the recorded calls. Three plain tests cover the static helpers for state, result log and
- * build number.
+ * directory. A case about several items of one walk calls nextItem between them instead, which
+ * keeps the executor. The checks then read the item, the self-update flag, the log records kept by
+ * apply and the recorded calls. Three plain tests cover the static helpers for state, result log
+ * and build number.
  */
 #include "namespaces/namespacetest.h"
 
@@ -89,7 +90,13 @@
         : COstrelQueuedUpdateExecutor(false, true, metadata, adapter, {}, {}, {}, false, false, QString())
     {
         m_stagingDirectory = kStaging;
-        // As the walk leaves it before handing the item over.
+        markTaken();
+    }
+    // The item as the walk leaves it before handing it over. The Result of an earlier item stays
+    // until applyUpdate writes the next one, so neighbouring items in a test should expect
+    // different message IDs.
+    void markTaken()
+    {
         m_itemUpdate->setString("State", "InProgress");
         m_itemUpdate->setString("ResultLog", kTakenMarker);
     }
@@ -149,6 +156,10 @@
         m_executor = std::make_unique<Executor>(m_metadata.get(), m_adapter.get());
         m_calls = std::make_unique<HostCalls>();
     }
+
+    // The next item of the same walk: the executor stays, and with it the cumulative flags. The
+    // staging directory is left as the item before left it.
+    void nextItem() { m_executor->markTaken(); }
 
     // The repository holds this one file, built by the bundle maker.
     void offer(const QString &fileName, const QStringList &bundleOptions)
@@ -380,6 +391,44 @@
     }
 }
 
+TEST_F(ApplyUpdate, CumulativeFlagsOutlastTheLaterItemsOfAWalk)
+{
+    struct Step {
+        const char *name;
+        QStringList bundle;
+        QJsonObject changes;
+        int result;
+        const char *messageId;
+        // The executor's flags after this step.
+        bool reboot;
+        bool failure;
+    };
+    const QJsonObject otherParty{{"updatableby", QJsonArray{"Ostrel", "Uefi"}}};
+    // One executor applies them all. A plain success follows each step that raises a flag, and
+    // must report its own outcome without lowering the flag.
+    const Step steps[] = {
+        {"installed at first", {}, {}, 0, "Success", false, false},
+        {"reboot required", {"--reboot"}, {}, 0, "SystemResetRequired", true, false},
+        {"installed after the reboot request", {}, {}, 0, "Success", true, false},
+        {"refused", {}, otherParty, 96, "UpdateBadParameter", true, true},
+        {"installed after the refusal", {}, {}, 0, "Success", true, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        nextItem();
+        offer("fw1.zip", QStringList{"--installable", "nic_2.1.0.zip"} + step.bundle);
+        EXPECT_EQ(applyComponent(component("fw1.zip", step.changes)), step.result);
+        EXPECT_EQ(m_executor->item("State"), step.result == 96 ? "Exception" : "Complete");
+        EXPECT_EQ(m_executor->messageId(), step.messageId);
+        EXPECT_EQ(m_executor->cumulativeReboot(), step.reboot);
+        EXPECT_EQ(m_executor->cumulativeFailure(), step.failure);
+        // The refused item must not show the installer output of the item before it.
+        if (step.result == 96) {
+            EXPECT_EQ(m_executor->item("ResultLog"), Executor::kTakenMarker);
+        }
+    }
+}
+
 // After a reboot emptied /tmp, an automatic walk has not prepared the directory.
 TEST_F(ApplyUpdate, AMissingStagingDirectoryIsCreatedBeforeTheDownload)
 {
